The Controls form shows a search bar above its table of places, but whatever is typed there has no effect. Refreshing only draws the same rows again, so the bar cannot really be tried by hand. Make a refresh list just the places whose name contains the search text, without regard to the case of the letters A to Z, and list them all again when the text is empty. The section header should name the text in force. Deleting or moving a row in a narrowed list must act on the place shown there and leave hidden places alone.

The constructor ties the layout's search bar to m_search, but the form never acts on the text in it. The "refresh:" action calls m_table->reloadData() and nothing else, numberOfRowsInSection answers with m_places.size(), and the cell text is m_places[size_t(ip.row)]. A user can type into the bar, refresh, and get exactly the rows that were there before. On a form meant for trying controls by hand, that makes the search bar the odd one out.

The underlying limit is that a row number and a position in m_places are treated as the same number. That holds while all the places are listed. As soon as some are hidden, the cell text, the deletion and the move would each use a row number to index the wrong element. So narrowing the list means separating the two numbers, and the read of the search text is only the small part of the work.

I keep m_places as the full list and add m_shown, a vector of positions in m_places, one per row of the table. The alternative is a second vector of names holding only the matches, but then a deletion has to find its name in the full list again, which goes wrong once two places share a name. Erasing the non-matching names from m_places is worse, because an empty search could not bring them back. Positions keep one copy of the names and make the mapping from row to place a single lookup.

I apply the text in the "refresh:" action and not on each keystroke. SearchBar does take a delegate, and that is probably the way to follow typing, but the form already has an action whose purpose is to reload the table. Using it keeps the change small and gives a clear rule: the rows depend on the text as it was at the last refresh. Half-typed text therefore never changes what a deletion or a move refers to.

When the view loads, I build m_shown with an empty text instead of reading the bar. An empty string is found in every name, so all five places are listed and the selection of row 1 that follows still has its row. If I read the bar at that point, a layout file that puts some text into it would change how the form opens, and I do not want that.

For the comparison I lower only the letters A to Z on both sides and look for a substring. The strings are UTF-8, so a byte-wise tolower that depends on the locale could damage the two bytes of the ø in Tromsø. Leaving the other bytes alone is safe, at the price that Ø and ø count as different. With that rule "tromsø" and "TROMsø" find Tromsø, but "TROMSØ" does not. Full Unicode case folding is more than this form needs, and the rule is stated in a comment next to the function.

Take the text "tr" as an example. At present a refresh leaves Oslo, Bergen, Tromsø, Stavanger and Trondheim in the table. With the new code m_shown becomes 2 and 4, the row count is 2, and the rows read Tromsø and Trondheim. The detail figure is still computed from ip.row, so these two rows show 3° and 5°. The existing comment says that the figure follows the row and not the place, and I leave that as it is.

Deletion is where a missed lookup would do harm. With "tr" in force, a deletion of row 0 under the present line m_places.erase(m_places.begin() + ip.row) would remove Oslo, which is not even listed. The new code looks up position 2 first, erases Tromsø from m_places and erases row 0 from m_shown. It then lowers each remaining position greater than 2, so the 4 for Trondheim becomes 3. Both vectors are finished before deleteRowsAtIndexPaths runs, which keeps the present order of changing the data first and telling the table afterwards.

A move needs a rule for the hidden places. I treat the rows shown as slots in m_places: the names between the two rows shift by one slot, and the moved name goes into the target slot. Moving row 0 to row 1 under "tr" gives Oslo, Bergen, Trondheim, Stavanger, Tromsø, so Oslo, Bergen and Stavanger keep their positions. The positions in m_shown do not change at all. Refusing moves in a narrowed list would be simpler, but it would take away one of the behaviours that the form exists to try.

With nothing hidden, slot and row are the same number, and the shifting has the same result as the present erase and insert. Moving row 0 to row 2 still turns Oslo, Bergen, Tromsø into Bergen, Tromsø, Oslo, and a move in the upward direction works through a step of -1. If from and to are the same row, the loop does not run and the name is written back where it was.

A search that finds nothing leaves an empty table, which could look like a fault. For that reason the header reads Places matching "xyz" while a text is in force and plain Places otherwise. I leave a count out of it, because a count would become wrong after a deletion if the table keeps its header view. The table probably asks for the title again in reloadData, but that still has to be checked, as does what it does with a selected row that no longer exists after a refresh.

A test should pin the rows after a refresh with "tr", with an empty text and with a text that matches nothing, together with the header in each case. It should delete the first row under "tr", clear the text, refresh, and expect Oslo, Bergen, Stavanger, Trondheim. A move under the same text should be followed by the same clearing, to show that the hidden places stayed put. The existing move and deletion with all the places listed deserve a check too, since their code is rewritten.

@@ -3,8 +3,9 @@
  * controls by hand. The constructor ties layout names to member pointers and to lambdas, so a
  * control's event goes straight to the lambda that reads one control and updates another.
  * viewDidLoad then fills the list of places, connects the table and adds the one toolbar item that
- * code has to make. From there the table draws its rows from m_places, and deletions and moves
- * change that vector.
+ * code has to make. From there the table draws its rows from m_places by way of m_shown, which
+ * lists the places that match the search text of the last refresh. Deletions and moves change
+ * m_places, and a deletion changes m_shown along with it.
  */
 #include "ControlsFormScreen.h"
 
@@ -50,15 +51,22 @@
         // The cast drops any fraction, so a value of 2.5 is shown as 2.
         action("daysChanged:", [this] { m_daysLabel->setText(std::to_string(int(m_days->value()))); });
         action("nameEntered:", [this] { m_name->resignFirstResponder(); });
-        action("refresh:", [this] { m_table->reloadData(); });
+        // The search text takes effect here and not while it is typed, so the rows stay the same
+        // between two refreshes.
+        action("refresh:", [this] {
+            showPlacesMatching(m_search->text());
+            m_table->reloadData();
+        });
         action("edit:", [this] { m_table->setEditing(!m_table->isEditing(), true); });
     }
 
     void viewDidLoad() override
     {
         // Filled before the table gets its data source, because the row count and the cell texts
-        // come from this vector.
+        // come from this vector and from the matches found in it. The form opens with all places
+        // listed, whatever text the layout gives the search bar.
         m_places = { "Oslo", "Bergen", "Tromsø", "Stavanger", "Trondheim" };
+        showPlacesMatching("");
         m_table->setDataSource(this);
         m_table->setDelegate(this);
         m_table->selectRowAtIndexPath(IndexPath(0, 1), false, TableViewScrollPosition::None);
@@ -73,8 +81,37 @@
     }
 
 private:
-    int numberOfRowsInSection(TableView&, int) override { return int(m_places.size()); }
-    std::optional<std::string> titleForHeaderInSection(TableView&, int) override { return std::string("Places"); }
+    // Lowers A to Z and leaves all other bytes alone. The two bytes of an ø stay intact that way,
+    // but Ø and ø count as different letters.
+    static std::string lowercased(std::string text)
+    {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        return text;
+    }
+    // Lists the places whose name contains the text, in the order of m_places. An empty text is
+    // found in every name and so hides nothing.
+    void showPlacesMatching(const std::string& text)
+    {
+        m_filter = text;
+        m_shown.clear();
+        const auto wanted = lowercased(text);
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            if (lowercased(m_places[i]).find(wanted) != std::string::npos)
+                m_shown.push_back(i);
+        }
+    }
+
+    int numberOfRowsInSection(TableView&, int) override { return int(m_shown.size()); }
+    std::optional<std::string> titleForHeaderInSection(TableView&, int) override
+    {
+        // Names the search text, so that a short or empty list is not taken for the full one.
+        if (m_filter.empty())
+            return std::string("Places");
+        return "Places matching \"" + m_filter + "\"";
+    }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& ip) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier("Place");
@@ -82,7 +119,7 @@
             cell = TableViewCell::create(TableViewCellStyle::Value1, "Place");
         // A reused cell still carries its former row's look, so the text, the detail and the
         // accessory are set on every call.
-        cell->textLabel()->setText(m_places[size_t(ip.row)]);
+        cell->textLabel()->setText(m_places[m_shown[size_t(ip.row)]]);
         // The figure follows the row and not the place: row 0 shows 3°, row 1 shows 5° and row 4
         // shows 11°.
         cell->detailTextLabel()->setText(std::to_string(3 + ip.row * 2) + "°");
@@ -93,19 +130,29 @@
     bool canMoveRowAtIndexPath(TableView&, const IndexPath&) override { return true; }
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle, const IndexPath& ip) override
     {
-        // The vector shrinks before the table is told, so that the row count it asks for already
+        // Both vectors shrink before the table is told, so that the row count it asks for already
         // matches the deletion.
-        m_places.erase(m_places.begin() + ip.row);
+        const auto index = m_shown[size_t(ip.row)];
+        m_places.erase(m_places.begin() + int(index));
+        m_shown.erase(m_shown.begin() + ip.row);
+        // The places after the deleted one have each moved up by one position.
+        for (auto& shown : m_shown) {
+            if (shown > index)
+                --shown;
+        }
         table.deleteRowsAtIndexPaths({ ip });
     }
     void moveRowAtIndexPath(TableView&, const IndexPath& from, const IndexPath& to) override
     {
-        // Copied first, since the erase destroys the element. The target row counts positions
-        // after the removal: moving row 0 to row 2 turns Oslo, Bergen, Tromsø into Bergen, Tromsø,
+        // The rows shown are slots in m_places. The names between the two rows shift by one slot
+        // and the moved name takes the target slot, so hidden places keep their positions. With
+        // nothing hidden, moving row 0 to row 2 turns Oslo, Bergen, Tromsø into Bergen, Tromsø,
         // Oslo.
-        auto place = m_places[size_t(from.row)];
-        m_places.erase(m_places.begin() + from.row);
-        m_places.insert(m_places.begin() + to.row, place);
+        auto place = m_places[m_shown[size_t(from.row)]];
+        const int step = to.row > from.row ? 1 : -1;
+        for (int row = from.row; row != to.row; row += step)
+            m_places[m_shown[size_t(row)]] = m_places[m_shown[size_t(row + step)]];
+        m_places[m_shown[size_t(to.row)]] = place;
     }
 
     SearchBar* m_search { nullptr };
@@ -119,6 +166,11 @@
     TableView* m_table { nullptr };
     Toolbar* m_toolbar { nullptr };
     std::vector<std::string> m_places;
+    // One entry per row of the table: the position in m_places of the place shown there, in
+    // ascending order.
+    std::vector<size_t> m_shown;
+    // The search text of the last refresh, empty while all places are listed.
+    std::string m_filter;
 };
 
 }
